The page can load a saved game only once the story is running and the game accepts a load, and it can list a save slot only through a running host. A player who comes back must therefore start from the beginning and then open the menu.

Let the page list a slot of a named save folder before the program starts, through `pp_web_saved_slot(save_dir, slot)`. Let it also name a slot digit as a fourth program argument, so that the game loads that slot as soon as it accepts a load. An unusable or empty slot starts the story normally.

Today `main` understands three arguments: the adapter, the word "demo", and the save folder. It turns them into three locals and hands them to `Run`, so nothing on the command line can say where in the story to begin. Every route to a saved game, whether `pp_web_menu_load` or the game's own keys through `pp_web_key_down` and `pp_web_text`, needs a `WebHost` pointer. That pointer reaches the page through `AttachHost`, which `Run` calls after it has built the machine, the host and the program.

Listing has the same limit. `pp_web_slot` reads the folder from `host->save_dir()`, so the page cannot describe a slot before a host exists. The work underneath does not need a host at all: `ReadSlotGame` takes a folder and a slot number, and `ThumbnailName` takes only the slot number. The dependency comes from the signature of the export, not from the job it does.

So there are two halves to the need. The page has to be able to show the saved games on its start screen, and it has to be able to start the program from one of them. Either half alone is of little use, because a start screen that lists games it cannot open is a tease, and a resume argument is blind without the list.

For the listing I move the text building into a helper, `SlotText`, which takes a folder and a slot. `pp_web_slot` keeps its signature and calls the helper with the host's folder, and `pp_web_saved_slot` calls it with the folder that the page names. The format stays as it is: for a used slot of episode 2 both return the picture name, a tab, `2`, a tab and the date, and for an empty slot both return the picture name and one tab. Each export keeps its own static string, so a call to one does not disturb the pointer returned by the other.

For the start itself, one option is to leave everything to the page: it is told the wait bits, so it could call `pp_web_menu_load` when `kLoadAllowed` appears. That works, but it puts a small state machine into the page, which has to remember the wanted slot and make sure that it sends it only once. The program already evaluates those bits in the function given to `SetGameWait`, so the natural place for the decision is there.

I also reject reading the saved game directly into the program's state before `RunProgram`. A load in the middle of start-up would bypass whatever the game does around its own load command. `MenuLoad` sends the game's own keys, so a resumed game goes through the same path as a load from the menu, and I have no second way of loading to keep correct.

The new class `SlotResume` holds the host and an optional slot. Its `Offer` receives the bits just computed, returns at once when no slot is wanted or `kLoadAllowed` is absent, and otherwise calls `MenuLoad`. The function given to `SetGameWait` still returns exactly what `GameWaitBits` gives, so the page's buttons are told the same values as before.

Re-entry needs care. `MenuLoad` acts only while the game waits for a command, so it probably asks the same wait function to find that out, and that call comes back into `Offer`. For this reason `Offer` empties its slot with `std::exchange` before it calls `MenuLoad`. The nested call then finds no slot and returns, and the recursion ends at depth one.

A refusal needs care as well. `MenuLoad` may instead compare against the bits last told to the page, which are probably still the old ones when the wait function runs for the first time in the new state. In that case it returns false, `Offer` puts the slot back, and the next evaluation tries again. Once `MenuLoad` returns true the slot stays empty, so the load is sent only once. It still has to be checked in `WebHost` that queuing keys from inside the wait function is safe at the point where the host calls it.

The argument is validated before the game starts. `SavedSlot` accepts a word of exactly one character whose value lies from 0 up to but not including `kSlots`, which is 10, and then requires `ReadSlotGame` to report the slot as used. Anything else gives no slot. Checking for a saved game here matters because otherwise the game would receive a load of an empty slot and probably show an error to a player who has only just arrived.

Take the arguments `E`, `demo`, `/save` and `3`, with a saved game in slot 3. The present `main` never looks at `argv[4]`, so the story starts at its beginning. With the change `resume_slot` is 3; while the bits are 0 nothing happens, and when they become 3, which is `kWaitsForCommand` plus `kLoadAllowed`, `MenuLoad(3)` is called. With `12` as the last argument the size check fails, and with `3` and an empty slot 3 the `used` check fails, so both start the story normally.

`Run` would now take four loose parameters, two of them strings that are easy to swap, so I gather them in a `Launch` struct whose defaults are the ones `main` applies today: adapter `E`, no demo, and `kDemoSaveDir`. An empty adapter or save folder argument still leaves the default in place, which lets the page pass an empty folder and still name a slot. The `(void)demo` branch disappears, because an unread struct member needs no such marker.

Existing callers see no difference. Three arguments or fewer leave `resume_slot` empty, and `Offer` then does nothing. The page does have to make the save folder's contents available before it calls `pp_web_saved_slot` or starts the program with a slot, and the order in which it restores its storage should be checked when it adopts the feature. The comment above the exports also has to say that those without a host may be called before the start.

A test should pin down that `pp_web_saved_slot` and `pp_web_slot` return equal text for the same folder, for a used slot and for an empty one. It should start the program with a used slot and confirm that the saved game is loaded exactly once, and that a later return to the command wait does not load it again. It should also start with an empty slot, with `12` and with no fourth argument, and confirm in each case that the story begins at its beginning.

@@ -2,10 +2,14 @@
 // the files the page fetched or the player chose (/data), whose save folder is the browser's
 // storage (/save for the demo, a folder of its own for each other story), and whose front end is
 // the page. Arguments: the adapter letter chosen on the page, "demo" for the built-in story or
-// "folder" for /data, and the save folder when it is not /save.
+// "folder" for /data, the save folder when it is not /save (empty: /save), and the digit of the
+// slot whose saved game to go on from, when the story is not to start at its beginning.
 #include <emscripten.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "format/file_names.h"
@@ -31,6 +35,33 @@
 constexpr char kDataDir[] = "/data";
 // The demo's saves; a story of the player's own keeps its saves in a folder of its own.
 constexpr char kDemoSaveDir[] = "/save";
+
+// What the page asked for on the command line.
+struct Launch {
+  std::string adapter = "E";
+  bool demo = false;
+  std::string save_dir = kDemoSaveDir;
+  // The slot to go on from; nothing to start the story at its beginning.
+  std::optional<int> resume_slot;
+};
+
+// The slot this digit names, or nothing when it names none or the slot holds no saved game.
+std::optional<int> SavedSlot(const std::string& digit, const std::string& save_dir) {
+  if (digit.size() != 1) return std::nullopt;
+  const int slot = digit[0] - '0';
+  if (slot < 0 || slot >= pp::slots::kSlots) return std::nullopt;
+  if (!pp::slots::ReadSlotGame(save_dir, slot).used) return std::nullopt;
+  return slot;
+}
+
+// A slot of a save folder as the page lists it: "PICTURE<tab>EPISODE<tab>DATE", the name of the
+// picture kept beside it first, the episode empty when the slot holds no saved game.
+std::string SlotText(const std::filesystem::path& save_dir, int slot) {
+  const pp::slots::SlotInfo info = pp::slots::ReadSlotGame(save_dir, slot);
+  std::string text = pp::slots::ThumbnailName(slot) + '\t';
+  if (info.used) text += std::to_string(info.episode) + '\t' + info.saved_at;
+  return text;
+}
 
 int GameWaitBits(const pp::Program& program) {
   using Host = pp::web::WebHost;
@@ -45,26 +76,50 @@
   return bits;
 }
 
-int Run(const std::string& adapter, bool demo, const std::string& save_dir) {
+// Loads the slot the page asked to go on from, once, as soon as the game takes a load. It sends
+// the game's own keys, as the page's menu does.
+class SlotResume {
+ public:
+  SlotResume(pp::web::WebHost& host, std::optional<int> slot) : host_(host), slot_(slot) {}
+
+  // Called with what the game waits for each time the host asks for it.
+  void Offer(int wait_bits) {
+    if (!slot_ || (wait_bits & pp::web::WebHost::kLoadAllowed) == 0) return;
+    // MenuLoad may ask what the game waits for, and so come back here: it then finds no slot.
+    const int slot = *std::exchange(slot_, std::nullopt);
+    // Not taken yet: the next call tries again.
+    if (!host_.MenuLoad(slot)) slot_ = slot;
+  }
+
+ private:
+  pp::web::WebHost& host_;
+  std::optional<int> slot_;
+};
+
+int Run(const Launch& launch) {
   pp::platform::MachineConfig config = pp::platform::DefaultMachineConfig();
   config.adapter =
-      pp::platform::AdapterForLetter(adapter[0]).value_or(pp::platform::AdapterKind::kEga);
+      pp::platform::AdapterForLetter(launch.adapter[0]).value_or(pp::platform::AdapterKind::kEga);
   config.data_dir = kDataDir;
-  config.save_dir = save_dir;
+  config.save_dir = launch.save_dir;
 #if PP_WEB_DEMO
-  if (demo) config.data_files = pp::demo::DemoFiles();
-#else
-  (void)demo;
+  if (launch.demo) config.data_files = pp::demo::DemoFiles();
 #endif
   pp::platform::Machine machine(config);
-  pp::web::WebHost host(save_dir);
+  pp::web::WebHost host(launch.save_dir);
   pp::host::HostDriver driver(host);
   machine.SetHost(&driver);
   pp::Program program(machine);
-  host.SetGameWait([&program] { return GameWaitBits(program); });
+  SlotResume resume(host, launch.resume_slot);
+  host.SetGameWait([&program, &resume] {
+    const int bits = GameWaitBits(program);
+    resume.Offer(bits);
+    return bits;
+  });
   pp::web::browser::AttachHost(&host);
   const std::vector<std::string> args = {
-      adapter, std::string(pp::kDefaultLauncherMarker.begin(), pp::kDefaultLauncherMarker.end())};
+      launch.adapter,
+      std::string(pp::kDefaultLauncherMarker.begin(), pp::kDefaultLauncherMarker.end())};
   const int status = pp::host::RunToExit([&]() -> int { pp::RunProgram(program, args); });
   host.CheckSaves();
   pp::web::browser::AttachHost(nullptr);
@@ -74,6 +129,7 @@
 }  // namespace
 
 // The page's input handlers call these while the program sleeps; `host` is what AttachHost gave.
+// Those that take no host may be called before the program starts, too.
 extern "C" {
 
 // The names of the files the first episode needs on the adapter with this letter, separated by
@@ -87,6 +143,14 @@
   return names.c_str();
 }
 
+// A slot of this save folder as SlotText gives it, for the page to offer the saved games before
+// it starts the program; the slot's digit is then the program's fourth argument.
+EMSCRIPTEN_KEEPALIVE const char* pp_web_saved_slot(const char* save_dir, int slot) {
+  static std::string text;
+  text = SlotText(save_dir, slot);
+  return text.c_str();
+}
+
 // Whether this build holds the demo story.
 EMSCRIPTEN_KEEPALIVE int pp_web_has_demo() {
   return PP_WEB_DEMO;
@@ -124,13 +188,10 @@
   return host->MenuLoad(slot) ? 1 : 0;
 }
 
-// A slot of the host's save folder as the menu lists it: "PICTURE<tab>EPISODE<tab>DATE", the
-// name of the picture kept beside it first, the episode empty when the slot holds no saved game.
+// A slot of the host's save folder as the menu lists it (SlotText).
 EMSCRIPTEN_KEEPALIVE const char* pp_web_slot(pp::web::WebHost* host, int slot) {
   static std::string text;
-  const pp::slots::SlotInfo info = pp::slots::ReadSlotGame(host->save_dir(), slot);
-  text = pp::slots::ThumbnailName(slot) + '\t';
-  if (info.used) text += std::to_string(info.episode) + '\t' + info.saved_at;
+  text = SlotText(host->save_dir(), slot);
   return text.c_str();
 }
 
@@ -141,10 +202,12 @@
 }  // extern "C"
 
 int main(int argc, char** argv) {
-  const std::string adapter = argc > 1 && argv[1][0] != '\0' ? argv[1] : "E";
-  const bool demo = argc > 2 && std::string(argv[2]) == "demo";
-  const std::string save_dir = argc > 3 && argv[3][0] != '\0' ? argv[3] : kDemoSaveDir;
-  const int status = Run(adapter, demo, save_dir);
+  Launch launch;
+  if (argc > 1 && argv[1][0] != '\0') launch.adapter = argv[1];
+  launch.demo = argc > 2 && std::string(argv[2]) == "demo";
+  if (argc > 3 && argv[3][0] != '\0') launch.save_dir = argv[3];
+  if (argc > 4) launch.resume_slot = SavedSlot(argv[4], launch.save_dir);
+  const int status = Run(launch);
   pp::web::browser::ProgramEnded(status);
   return status;
 }
